The test interruptedConnectGoesOn repeats the setup of interruptedAndWouldBlockCalls almost line for line: scripted calls, a client, a listening server, an open link and a spy on errors. It also stops once the link is open, so nothing shows that a connection whose connect was interrupted then carries requests and replies.

Please have the interrupted connect covered by the same test as the interrupted sends and reads, with a single setup for all three. Every check made today must still be made, and the existing cases must keep their names and scripted answers.

Two tests here cover one subject. interruptedAndWouldBlockCalls takes its scripted answers from a table, with one column for sends and one for recvErrors. interruptedConnectGoesOn handles the third call, connect, on its own. It builds the same ScriptedCalls, PosixWinsock and Connection, skips in the same way when the address is not available, opens the link, and checks that connectErrors has been used up and that no error was reported. Apart from the address, the only real differences in setup are that connectErrors is filled before the connection, while sends and recvErrors are filled after it, that the errors spy is also created before the connection, and that there is no arrivals spy.

The separation also makes the connect case weaker than its neighbours. It ends as soon as link.open(client) succeeds and the two short checks hold, so the interrupted attempt is never followed by any traffic. The table test goes on to read a reply with getData(), wait 50 ms, confirm there was a single arrival and check that the state is still Connected. A client that connects after EINTR but is left watching the wrong direction could pass the short test and would probably fail the longer one.

So I make connect a third column of the table and turn the separate test into a row. I considered a shared helper that listens, skips and opens the link, but QSKIP and QVERIFY return from the function they stand in. A plain function could not end the calling test, so each caller would need a further check or the helper would have to be a macro. That would shorten the setup but still leave two tests for one subject, and the connect case would still stop early. A third column needs no new machinery, because ScriptedCalls already has connectErrors beside the other two lists.

Two things in the body depend on timing. The connect script has to be in place before link.open(client), since that is where the attempt is made, so I assign it directly after calls is constructed. The errors spy has to move up as well. Today the table test creates it after the link is open, which would miss an error raised during the attempt, while interruptedConnectGoesOn creates it before the link exists. With the spy created right after the client, errors.isEmpty() at the end covers the connection attempt in every row. The arrivals spy and the scripts for sends and recvErrors can stay where they are, after the connection.

Take the row "send interrupted". Today it supplies sends as {-EINTR} and recvErrors as an empty list. Afterwards it supplies an empty connectErrors, then the same two values. Assigning the empty list leaves calls.connectErrors empty, just as it is now, so connect should go straight to the system as before. The only difference for this row is that the errors spy listens from an earlier point.

For the connect case, connectErrors is {EINTR} today and the test finishes with the link open, that list empty and no errors. As a row it supplies {EINTR} and two empty lists, and the same conditions are checked at the end of the longer test. Checking them later loses nothing: the spy keeps every error it has recorded since before the attempt, and an EINTR that was never used would still be in the list. The row additionally has to receive its reply as one arrival and end in state Connected.

Each row must supply a value for every column, so all the existing rows change. Most of those values are empty lists, and writing QList<int>{} twice per row would hide the one list that matters. A local constant named none keeps the scripted answer easy to spot. The row names and their errno values stay as they are. The comment above the table needs to say that the connection is made, because that is now part of what the test promises.

The one visible consequence is that interruptedConnectGoesOn can no longer be selected by name; the case is run as a row of interruptedAndWouldBlockCalls instead. The separate address it used is no longer needed, as the rows already share one. No production code is involved, and the new row should pass with PosixWinsock as it stands, since an interrupted attempt already ends in an open link and the later exchange is the one the other rows make.

@@ -182,28 +182,34 @@
     }
 
     // Calls the system interrupts or cannot complete yet change nothing the module or
-    // the program sees: each request arrives once and whole, each reply is one arrival.
+    // the program sees: the connection is made, each request arrives once and whole, each
+    // reply is one arrival.
     void interruptedAndWouldBlockCalls_data() {
+        QTest::addColumn<QList<int>>("connectErrors");
         QTest::addColumn<QList<int>>("sends"); // see ScriptedCalls::sends
         QTest::addColumn<QList<int>>("recvErrors");
-        QTest::newRow("send interrupted") << QList<int>{-EINTR} << QList<int>{};
-        QTest::newRow("send would block") << QList<int>{-EAGAIN} << QList<int>{};
+        const QList<int> none{};
+        QTest::newRow("connect interrupted") << QList<int>{EINTR} << none << none;
+        QTest::newRow("send interrupted") << none << QList<int>{-EINTR} << none;
+        QTest::newRow("send would block") << none << QList<int>{-EAGAIN} << none;
         QTest::newRow("send taken in part, then would block")
-            << QList<int>{5, -EAGAIN, 3} << QList<int>{};
-        QTest::newRow("read interrupted") << QList<int>{} << QList<int>{EINTR};
+            << none << QList<int>{5, -EAGAIN, 3} << none;
+        QTest::newRow("read interrupted") << none << none << QList<int>{EINTR};
         QTest::newRow("nothing to read after all")
-            << QList<int>{} << QList<int>{EAGAIN, EWOULDBLOCK};
+            << none << none << QList<int>{EAGAIN, EWOULDBLOCK};
     }
     void interruptedAndWouldBlockCalls() {
+        QFETCH(QList<int>, connectErrors);
         QFETCH(QList<int>, sends);
         QFETCH(QList<int>, recvErrors);
         ScriptedCalls calls;
+        calls.connectErrors.assign(connectErrors.cbegin(), connectErrors.cend());
         PosixWinsock client(calls, watches());
+        QSignalSpy errors(&client, &Winsock::errorOccurred);
         Connection link;
         if (!link.listen("127.0.0.171"))
             QSKIP("cannot listen on 127.0.0.171");
         QVERIFY(link.open(client));
-        QSignalSpy errors(&client, &Winsock::errorOccurred);
         QSignalSpy arrivals(&client, &Winsock::dataArrival);
         calls.sends.assign(sends.cbegin(), sends.cend());
         calls.recvErrors.assign(recvErrors.cbegin(), recvErrors.cend());
@@ -220,23 +226,11 @@
         QCOMPARE(client.getData(), QByteArray("SWT10300"));
         QTest::qWait(50);
         QCOMPARE(arrivals.size(), 1);
+        QVERIFY(calls.connectErrors.empty());
         QVERIFY(calls.sends.empty());
         QVERIFY(calls.recvErrors.empty());
         QVERIFY(errors.isEmpty());
         QCOMPARE(client.state(), int(Winsock::Connected));
-    }
-
-    void interruptedConnectGoesOn() {
-        ScriptedCalls calls;
-        calls.connectErrors = {EINTR};
-        PosixWinsock client(calls, watches());
-        QSignalSpy errors(&client, &Winsock::errorOccurred);
-        Connection link;
-        if (!link.listen("127.0.0.172"))
-            QSKIP("cannot listen on 127.0.0.172");
-        QVERIFY(link.open(client));
-        QVERIFY(calls.connectErrors.empty());
-        QVERIFY(errors.isEmpty());
     }
 
     // What the system refuses at once is reported within connectTo(), as the program's
